The first-use tests say too little about what happens when preparing the presets fails. After a failed first menu command and a successful retry, only the global settings file is checked, so a retry that skips the effects' preset files would pass. The retry should be held to the same full set of files as an untroubled first command. Several failures in a row should be covered, and so should selecting the 3D rotate tool while the profile is unusable, followed by a menu command. Users with a temporarily broken profile depend on complete recovery.

The gap is the difference in strength between two tests. FirstMenuCommandPreparesThePresets loops over five file names and expects each of them in the folder. AFailedFirstUseIsTriedAgain goes through a failure and a retry, and then looks only for VERTiGON6_PST_Prefs.txt. The retry is the more fragile path, because part of the preparation may already have run, yet it gets the weaker check.

A concrete case shows what slips through. Suppose the failed command marks the effects' part as done, and the retry then writes only VERTiGON6_PST_Prefs.txt. The second chooseMenu returns kNoErr, the settings file exists, and the present test passes although four files are missing. If the test compares the missing names with an empty list instead, it fails, and the failure message shows VERTiGON4_PST_Fractalize.txt and the three VERTiGON5 names.

The five names currently live inside the loop of the first test. Copying that loop into each recovery test would fix the gap, but the copies could drift apart when a preset file is added. I prefer a single array, kPresetFiles, and a fixture helper, missingFiles(), that returns the names not present in folder(). Returning the names rather than a bool matters, because the loop streams the file name into its failure message today and that information should survive. With EXPECT_EQ against an empty Names, the test framework prints whatever is missing, so the first test keeps the strength of its check and becomes shorter.

Blocking the profile is the other piece worth sharing. The present test writes a file called not-a-folder under profile_ and points USERPROFILE at it, so the preset folder cannot be created. Three tests need that situation, so it becomes blockProfile(), with unblockProfile() pointing the variable back at profile_. I keep the blocker a regular file instead of removing permissions, since permission bits do not stop a process that runs as root, while a file in place of a directory blocks creation for everyone.

In the existing failure test I also want to check the state between the two commands. While USERPROFILE names the blocker, folder() under profile_ must not exist. This tells apart a command that really failed from one that returned the EPN code but still wrote into the usable profile. The comment about the returned code remains true and stays beside the check it explains.

Repeated failure deserves its own test. A single failure followed by a success does not rule out an implementation that tries again once and then gives up, or one that returns the error only the first time. With three menu commands on a blocked profile, each one should return FourCC("EPN "), and the fourth, after the profile is usable again, should return kNoErr and leave nothing missing. The attempt number goes into the failure message, because a failure inside a loop is otherwise hard to place. Three attempts are enough to separate "every time" from "once more" without slowing the suite.

The 3D rotate tool needs a case of its own because it probably skips the preparation altogether. If so, selecting it must succeed even when USERPROFILE points at a file, and it must leave the preparation to the next command. The new test therefore blocks the profile, expects kNoErr from selectTool, then expects the EPN code from chooseMenu, and finally unblocks the profile and expects the complete set. The EPN step is the telling one: had the tool selection counted as first use, the menu command would probably return kNoErr there.

The check on the settings file that closes the test just before AFailedFirstUseIsTriedAgain stays as it is. Tool selection and menu commands reach the plug-in by different messages: selectTool sends "Host Select", whereas chooseMenu sends "Host Update" for its items and then "Host Go". Whether another tool prepares the effects' files as well still has to be checked, so I demand the full set only after menu commands, where the first test already establishes it.

Every test that blocks the profile unblocks it before it ends, so the host is shut down with a usable profile, as it is now. The blocker lies under profile_, which the fixture removes in TearDown, so no extra clean-up is needed. The new code uses std::string and std::vector by name, so the file should include both headers itself. No plug-in behaviour changes; the tests only hold it to more of what first use promises.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/error_codes.hpp"
 #include "support/plugin_host.hpp"
@@ -14,6 +16,12 @@
 
 namespace fs = std::filesystem;
 using vtg::FourCC;
+using Names = std::vector<std::string>;
+
+// The files first use makes: the global settings, then the effects' preset files.
+constexpr const char* kPresetFiles[] = {
+    "VERTiGON6_PST_Prefs.txt", "VERTiGON4_PST_Fractalize.txt", "VERTiGON5_PST_WarpEffect.txt",
+    "VERTiGON5_PST_WaveEffect.txt", "VERTiGON5_PST_LensEffect.txt"};
 
 // Points USERPROFILE at a fresh folder for each test, so preset files from other tests or runs
 // cannot mask whether first use created them.
@@ -38,6 +46,21 @@
         ::unsetenv("USERPROFILE");
     }
     fs::path folder() const { return profile_ / "VERTiGON6 User Settings"; }
+    // The names of the preset files that are not in the folder.
+    Names missingFiles() const {
+        Names missing;
+        for (const char* file : kPresetFiles)
+            if (!fs::exists(folder() / file))
+                missing.push_back(file);
+        return missing;
+    }
+    // A profile "folder" that is a file: the preset folder cannot be made.
+    void blockProfile() const {
+        const fs::path blocker = profile_ / "not-a-folder";
+        std::ofstream(blocker) << "x";
+        ::setenv("USERPROFILE", blocker.c_str(), 1);
+    }
+    void unblockProfile() const { ::setenv("USERPROFILE", profile_.c_str(), 1); }
     fs::path profile_;
 };
 
@@ -45,10 +68,7 @@
     ASSERT_EQ(host().startup(), kNoErr);
     EXPECT_FALSE(fs::exists(folder())) << "start-up touches no file";
     EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
-    for (const char* file :
-         {"VERTiGON6_PST_Prefs.txt", "VERTiGON4_PST_Fractalize.txt", "VERTiGON5_PST_WarpEffect.txt",
-          "VERTiGON5_PST_WaveEffect.txt", "VERTiGON5_PST_LensEffect.txt"})
-        EXPECT_TRUE(fs::exists(folder() / file)) << file;
+    EXPECT_EQ(missingFiles(), Names{});
 }
 
 // Selecting the 3D rotate tool creates no preset folder, but selecting another tool does.
@@ -60,18 +80,39 @@
     EXPECT_TRUE(fs::exists(folder() / "VERTiGON6_PST_Prefs.txt"));
 }
 
+// The 3D rotate tool can be selected without a usable profile, and that does not count as first
+// use: the next menu command still has the presets to prepare.
+TEST_F(FirstUse, The3DRotateToolLeavesFirstUseToTheNextCommand) {
+    ASSERT_EQ(host().startup(), kNoErr);
+    blockProfile();
+    EXPECT_EQ(host().selectTool("VERTiGON6: Live 3D回転 ツール"), kNoErr);
+    EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), FourCC("EPN "));
+    unblockProfile();
+    EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
+    EXPECT_EQ(missingFiles(), Names{});
+}
+
 TEST_F(FirstUse, AFailedFirstUseIsTriedAgain) {
     ASSERT_EQ(host().startup(), kNoErr);
-    // A profile "folder" that is a file: the preset folder cannot be made.
-    fs::path blocker = profile_ / "not-a-folder";
-    std::ofstream(blocker) << "x";
-    ::setenv("USERPROFILE", blocker.c_str(), 1);
+    blockProfile();
     // The failed preparation returns this code and must not count as done, since the next command,
     // given a usable profile, creates the files.
     EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), FourCC("EPN "));
-    ::setenv("USERPROFILE", profile_.c_str(), 1);
+    EXPECT_FALSE(fs::exists(folder()));
+    unblockProfile();
     EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
-    EXPECT_TRUE(fs::exists(folder() / "VERTiGON6_PST_Prefs.txt"));
+    EXPECT_EQ(missingFiles(), Names{});
+}
+
+// Every command on an unusable profile reports the failure, and none of them is the last try.
+TEST_F(FirstUse, RepeatedFailuresDoNotEndTheTrying) {
+    ASSERT_EQ(host().startup(), kNoErr);
+    blockProfile();
+    for (int attempt = 1; attempt <= 3; ++attempt)
+        EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), FourCC("EPN ")) << "attempt " << attempt;
+    unblockProfile();
+    EXPECT_EQ(host().chooseMenu("VERTiGON6_05"), kNoErr);
+    EXPECT_EQ(missingFiles(), Names{});
 }
 
 TEST_F(FirstUse, ShutdownAfterUseLeavesNoBlock) {
